The end-to-end mailbox test leaves two everyday situations unchecked. When only the number of old messages changes, the count on the envelope stays the same, and no case shows that the tooltip follows. And no case without a voicemail number starts with messages already waiting at login, presses the disabled envelope, or brings new messages in after old ones alone have hidden it. Please cover these situations against the test server, so that a stale tooltip, an envelope that stays hidden or a press that starts a call is caught. The existing checks should stay as strict as they are.

The file drives a mailbox on the test server and waits for the envelope button to follow. The header describes two scenarios: one test stores a voicemail number and calls it, and the other leaves the number out and finds the button disabled. Both are sound, but the changes they make to the counts leave some transitions out, and I want to cover those here.

The first gap concerns the old messages. The test with a voicemail number logs in with 2 new and 5 old messages, waits for the text "2" and then checks that the tooltip starts with "2 new, 5 old messages". The button's text carries only the new count. If the server goes from 2 and 5 to 2 and 6, the text is "2" before and after, so a wait on the text returns at once and proves nothing about the refresh. `Account::setMessageCounts` is declared to announce a count that differs from the one held, so a change of the old count alone has to reach the tooltip, and this deserves a case of its own.

That case cannot reuse the pattern of waiting for the text and then reading the tooltip once. With a refresh every second, the tooltip would be read before the new count arrives and would still say "2 new, 5 old messages". The wait has to be on the tooltip itself, so I add `waitForToolTip`, which polls for a tooltip that starts with the expected counts, with the same `RealPhone::PatienceMs` limit as the other waits. I compare only the start, as the present check does, because the tooltip probably goes on with a hint about calling voicemail. Once the tooltip says "2 new, 6 old messages", the text must still be "2".

The second gap is the account without a voicemail number. Its test ends when the counts 0 and 3 hide the envelope. Nothing there brings a new message in afterwards, so an envelope that hides and never returns would pass. Nothing presses the disabled button either, although the point of disabling it is that there is no number to dial.

I put these steps into a new test rather than lengthening the old one, because the new test can then also start from a different state. The server configuration holds `mailbox bob 2 5` before the phone logs in, and no number is stored. The envelope should show "2" from the registration and be disabled. Then 0 new and 7 old messages should hide it, and 1 new and 7 old should bring it back with "1", still disabled. A regression that handles only the first appearance would fail at the last step.

For the press I call `click()` on the button, as a test with a number would. Qt ignores `click()` on a disabled button, so the phone should stay at "Logged In [ bob ]". I use `waitForStatus` for this instead of a plain comparison, because a refresh could conceivably touch the status for a moment, and the check should not depend on that. At the end I also check that the call register is empty. Each phone starts from a fresh settings store, so any entry there would have to come from this test. The register holds ended calls, so checking it last gives a wrongly dialled call time to fail and be recorded.

I considered looking for call lines in the server's output instead. To show that nothing was dialled I would have to know every line that can contain the word, including those of registrations, and that still has to be checked. The status and the register are what the user sees, and they are enough here.

Two tests now need the voicemail number *97 in the account before the phone starts. The present lambda inside `startLoggedIn` does exactly that, so I move it into a function, `storeVoicemailNumber`, and pass it from both places. `startLoggedIn` takes a `std::function<void(Prefs &)>`, so a plain function fits, and the first test stores the same number and saves the account as before. The new tooltip test places no call, so its server configuration needs no extension *97.

Waiting for the envelope to disappear also happens twice now, so the lambda at the end of the existing test becomes `waitForHiddenEnvelope`. It has the same condition, `!isVisible()`, and the same limit, so that check is as strict as it was. The comment above it, which contrasts the counts with the 0 and 9 of the other test, speaks of a single other test. It still makes sense, because only one test uses those counts.

The header comment has to change as well, since it speaks of both phones and of one test and the other. I reword it for four tests, in two pairs: with a number and without one. I leave the tooltip of the account without a number unchecked, because nothing in the present checks settles its wording, and a guess could fail against a correct program. The new cases rest only on texts and states that the existing checks already establish, or on documented behaviour of the account and of Qt.

@@ -1,8 +1,9 @@
 /*
  * Changes a mailbox's counts on the test server by text commands and waits until the envelope
- * button shows them. Both phones refresh every second, so a new count arrives after a short delay
- * and each change is followed by a wait. One test stores a voicemail number and goes on to call it
- * from the button; the other leaves it out and finds the button showing the count but disabled.
+ * button shows them. Every phone refreshes every second, so a new count arrives after a short delay
+ * and each change is followed by a wait. Two tests store a voicemail number: one goes on to call it
+ * from the button, the other changes the old messages alone, which only the tooltip tells. Two leave
+ * the number out and find the button showing the count but disabled.
  */
 #include "account.h"
 #include "mainwindow.h"
@@ -22,6 +23,8 @@
     void initTestCase() { RealPhone::prepareProcess(); }
     void envelopeFollowsEveryRefreshAndCallsVoicemail();
     void withoutVoicemailNumberOnlyNewMessagesShow();
+    void oldMessagesAloneChangeTheToolTip();
+    void messagesWaitingAtLoginShowWithoutVoicemailNumber();
 };
 
 namespace {
@@ -42,6 +45,24 @@
                            RealPhone::PatienceMs);
 }
 
+// For a change the text does not show: the tooltip begins with both counts.
+bool waitForToolTip(RealPhone &phone, const QString &start)
+{
+    return QTest::qWaitFor([&] { return envelope(phone)->toolTip().startsWith(start); }, RealPhone::PatienceMs);
+}
+
+bool waitForHiddenEnvelope(RealPhone &phone)
+{
+    return QTest::qWaitFor([&] { return !envelope(phone)->isVisible(); }, RealPhone::PatienceMs);
+}
+
+// Gives the account its voicemail number before the phone starts.
+void storeVoicemailNumber(Prefs &prefs)
+{
+    prefs.currentAccountOrBuiltIn()->setVoicemailNumber(QStringLiteral("*97"));
+    prefs.currentAccountOrBuiltIn()->save();
+}
+
 } // namespace
 
 void E2eMailboxTest::envelopeFollowsEveryRefreshAndCallsVoicemail()
@@ -49,10 +70,7 @@
     // The mailbox starts with 2 new and 5 old messages, giving the text "2" at first login;
     // extension *97 lets the later call be answered.
     RealPhone phone(RealPhone::standardConfig + "mailbox bob 2 5\nextension *97 echo\n", quickRefresh);
-    QVERIFY2(phone.startLoggedIn(1, [](Prefs &prefs) {
-        prefs.currentAccountOrBuiltIn()->setVoicemailNumber(QStringLiteral("*97"));
-        prefs.currentAccountOrBuiltIn()->save();
-    }), qPrintable(phone.status()));
+    QVERIFY2(phone.startLoggedIn(1, storeVoicemailNumber), qPrintable(phone.status()));
     QVERIFY(waitForEnvelope(phone, QStringLiteral("2")));
     QVERIFY(envelope(phone)->toolTip().startsWith(QStringLiteral("2 new, 5 old messages")));
 
@@ -87,7 +105,35 @@
     QVERIFY(!envelope(phone)->isEnabled());
     // Old messages alone hide the envelope here, unlike the 0 and 9 of the other test.
     phone.server.send("mailbox bob 0 3");
-    QVERIFY(QTest::qWaitFor([&] { return !envelope(phone)->isVisible(); }, RealPhone::PatienceMs));
+    QVERIFY(waitForHiddenEnvelope(phone));
+}
+
+void E2eMailboxTest::oldMessagesAloneChangeTheToolTip()
+{
+    RealPhone phone(RealPhone::standardConfig + "mailbox bob 2 5\n", quickRefresh);
+    QVERIFY2(phone.startLoggedIn(1, storeVoicemailNumber), qPrintable(phone.status()));
+    QVERIFY(waitForToolTip(phone, QStringLiteral("2 new, 5 old messages")));
+    phone.server.send("mailbox bob 2 6");
+    QVERIFY(waitForToolTip(phone, QStringLiteral("2 new, 6 old messages")));
+    QCOMPARE(envelope(phone)->text(), QStringLiteral("2"));
+}
+
+void E2eMailboxTest::messagesWaitingAtLoginShowWithoutVoicemailNumber()
+{
+    RealPhone phone(RealPhone::standardConfig + "mailbox bob 2 5\n", quickRefresh);
+    QVERIFY2(phone.startLoggedIn(), qPrintable(phone.status()));
+    QVERIFY(waitForEnvelope(phone, QStringLiteral("2")));
+    QVERIFY(!envelope(phone)->isEnabled());
+    // There is no number to dial, so a press leaves the phone as it is.
+    envelope(phone)->click();
+    QVERIFY2(phone.waitForStatus(QStringLiteral("Logged In [ bob ]")), qPrintable(phone.status()));
+    phone.server.send("mailbox bob 0 7");
+    QVERIFY(waitForHiddenEnvelope(phone));
+    // The next new message brings the hidden envelope back, still without a number to call.
+    phone.server.send("mailbox bob 1 7");
+    QVERIFY(waitForEnvelope(phone, QStringLiteral("1")));
+    QVERIFY(!envelope(phone)->isEnabled());
+    QVERIFY(phone.callRegister().isEmpty());
 }
 
 QTEST_MAIN(E2eMailboxTest)
